The "Select Recipients" dialog labels its list "&Type name or select from list:", but it has no field to type into. Whoever operates the dialog has to find the line in the list, which is awkward when many names are offered.

Please add the missing field above the list. Typing should select the matching name, by display name or address and without regard to ASCII case. A complete match should win over a partial one. Text that matches nobody must leave no name selected, so that no wrong recipient is taken. Emptying the field should leave the selection alone.

The label in RunAddressDialog reads "&Type name or select from list:", yet the control that follows it is the kAbNamesList list box. There is no edit control between them, so half of what the label promises does not exist. The "&T" mnemonic has no text field to lead to either. The dialog is built in code, so the gap can be closed here: one more control in the template and one more command in AddressProc.

The field should drive the list selection and not become a second source of recipients. The add button works on Selected(dlg, kAbNamesList), and in single mode OK takes the selected name as well. If typing only moves that selection, those paths need no change, and a typed recipient is always one of the offered entries with all its properties. Making a new entry from free text would need an address type and an entry ID that the dialog has no means of supplying.

LB_FINDSTRING looks like the obvious tool, but it searches the displayed lines. Line builds those as name plus address in parentheses, so a prefix search would miss somebody known by address, and it would take the first prefix match even when a later name matches completely. I prefer to search d->offered directly. List positions equal vector indexes in this dialog, so the index found can go straight to LB_SETCURSEL.

The ranking matters because a wrong match means mail to the wrong person. Suppose the offered names are "Anna Berg" at index 0 and "Ann" at index 1, and the addresses do not begin with the typed text. With a plain first-prefix rule, typing "ann" selects index 0, and no further typing can ever reach "Ann". So a complete match has to beat a partial one, and at equal completeness the display name should beat the address. With scores of 5, 4, 3 and 2 for complete name, complete address, partial name and partial address, "ann" gives "Anna Berg" 3 and "Ann" 5, and index 1 is selected.

Typing only "an" gives both names a score of 3. The comparison is strictly greater, so the earlier line stays chosen, which is index 0. That is what a person reading the list from the top expects. Today neither input is possible, because the dialog has nothing to receive the text.

Text without a match needs care. If "an" has selected index 0 and the text then becomes "anx", leaving the selection in place would let the add button or OK take a person who no longer fits what is typed. The search therefore returns LB_ERR, and passing that to LB_SETCURSEL clears the selection in the Windows list box. The stand-in's list box probably does the same, but that still has to be checked. With nothing selected, the add button already returns early on a negative index.

An empty field is different: it names nobody, so it should not disturb a line picked with the mouse. The handler returns before searching when GetDlgItemTextA copies no characters. This also keeps empty text away from the comparison, where it would count as the beginning of every name. The handler sits below the check for a null d, so an EN_CHANGE that arrives before WM_INITDIALOG is ignored like other early commands.

Case is folded with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in 8-bit names. In the default C locale this folds ASCII letters only, so accented letters have to be typed in the case in which they are stored. I accept that, since the request is limited to ASCII case.

For the layout I want the buttons and the well to stay where they are. The list now starts at 18 and is 120 high, so it ends at 138. Putting the field at 17 with height 12 and starting the list at 32 with height 106 keeps that end at 138. The comment that derives the OK button's position has to show the new sum. The field becomes the first tab stop, so initial focus may move from the list to it. It needs a control id that an automation driver can use; 1005 continues the ids 1001 to 1004 of this dialog, and the constant can stay local because the header does not change with this.

A test should set the field's text through the desktop driver and read LB_GETCURSEL from the names list: a partial match, a complete match that stands after a partial one, an address, different case, no match and an emptied field. It should also add a typed name to the well with the button in multiple mode, and accept one with OK in single mode. Drivers that only select lines and press buttons should see the same results as before, because the existing ids stay and an untouched field changes no selection.

@@ -2,6 +2,7 @@
 // window stand-in so that the automation driver sees and operates them like any dialog.
 #include "platform/mapi/MapiDialogs.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/mapi/MapiDefs.h"
@@ -31,6 +32,38 @@
 // result before using it as an index.
 LRESULT Selected(HWND dlg, int list) { return SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0); }
 
+// Control id of the field above the names list; it continues the dialog's ids in MapiDialogs.h.
+constexpr int kAbTypedName = 1005;
+
+// 2 when typed is the whole of text, 1 when text only begins with it, 0 otherwise. ASCII case does
+// not count.
+int TypedMatch(const std::string& text, const std::string& typed) {
+  if (typed.size() > text.size()) return 0;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    const int a = std::tolower(static_cast<unsigned char>(text[k]));
+    const int b = std::tolower(static_cast<unsigned char>(typed[k]));
+    if (a != b) return 0;
+  }
+  return typed.size() == text.size() ? 2 : 1;
+}
+
+// The index of the offered entry that fits the typed text best, or LB_ERR. A whole match beats a
+// partial one, so "Ann" is found even when "Anna" stands before it; then the name beats the
+// address, and then the earlier line wins.
+LRESULT FindTyped(const std::vector<PropMap>& offered, const std::string& typed) {
+  LRESULT best = LB_ERR;
+  int best_score = 0;
+  for (size_t k = 0; k < offered.size(); ++k) {
+    for (const ULONG tag : {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}) {
+      const auto it = offered[k].find(PROP_ID(tag));
+      const int match = it == offered[k].end() ? 0 : TypedMatch(it->second.s, typed);
+      const int score = match == 0 ? 0 : 2 * match + (tag == PR_DISPLAY_NAME ? 1 : 0);
+      if (score > best_score) best = LRESULT(k), best_score = score;
+    }
+  }
+  return best;
+}
+
 INT_PTR CALLBACK AddressProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, LONG_PTR(lParam));
@@ -46,6 +79,15 @@
   // A command that arrives before WM_INITDIALOG finds no pointer stored yet. Cancel needs none and
   // is handled above.
   if (!d) return FALSE;
+  if (id == kAbTypedName && HIWORD(wParam) == EN_CHANGE) {
+    char typed[512] = {};
+    // An emptied field names nobody, so a line picked in the list stays selected.
+    if (GetDlgItemTextA(dlg, kAbTypedName, typed, int(sizeof typed)) == 0) return TRUE;
+    // Without a match this passes LB_ERR, which clears the selection: a line that no longer fits
+    // the text must not be taken.
+    SendDlgItemMessageA(dlg, kAbNamesList, LB_SETCURSEL, WPARAM(FindTyped(d->offered, typed)), 0);
+    return TRUE;
+  }
   const bool double_click = id == kAbNamesList && HIWORD(wParam) == LBN_DBLCLK;
   if (id == kAbAddButton || (double_click && !d->single)) {
     const LRESULT k = Selected(dlg, kAbNamesList);
@@ -124,8 +166,11 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.cx = 320, t.cy = d.single ? 160 : 220;
   t.controls.push_back(RuntimeControl(-1, "STATIC", "&Type name or select from list:", SS_LEFT, 5, 5, 200, 10));
+  // Directly after the label, so that the label's mnemonic leads to the field.
   t.controls.push_back(
-      RuntimeControl(kAbNamesList, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 5, 18, 200, 120));
+      RuntimeControl(kAbTypedName, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 17, 200, 12));
+  t.controls.push_back(
+      RuntimeControl(kAbNamesList, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 5, 32, 200, 106));
   if (!d.single) {
     t.controls.push_back(
         RuntimeControl(kAbAddButton, "BUTTON", d.well_title + " ->", BS_PUSHBUTTON | WS_TABSTOP, 5, 145, 50, 14));
@@ -134,7 +179,7 @@
     t.controls.push_back(
         RuntimeControl(kAbRemoveButton, "BUTTON", "&Remove", BS_PUSHBUTTON | WS_TABSTOP, 265, 145, 50, 14));
   }
-  // Single mode gives 160 - 20 = 140, just below the names list, which ends at 18 + 120 = 138.
+  // Single mode gives 160 - 20 = 140, just below the names list, which ends at 32 + 106 = 138.
   // Multiple mode gives 200, below the well, which ends at 145 + 50 = 195.
   const int bottom = t.cy - 20;
   t.controls.push_back(RuntimeControl(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 210, bottom, 50, 14));
